In the signed-in start tests, the checks for saved data that cannot be opened repeat themselves. The lookup of the presented alert, the steps of a start that ends at that alert, and the search for set-aside cache files are each written out twice. A later change to one copy can miss the other. State each of them once, with the same checks, waits and order as today.

The fixture's `expectTheSavedDataAlert` and `tapOkAndSignIn` each contain the same `dynamic_pointer_cast` of `root()->presentedViewController()` to an `AlertController`. The test body repeats two more pieces. A start that must end at the alert is written twice as `launch()`, `runFor(2)` and `expectTheSavedDataAlert()`. The files set aside are found twice with `entriesStartingWith` and the prefix `kFileName` plus a dot, once to remove them and once to expect that there are none. These last two must agree. If only one prefix changed, the cleanup could leave files that the expectation then counts, or the expectation could look for names that no longer occur and pass for nothing.

I give each piece one small fixture helper beside the alert check. `shownAlert` returns the cast pointer, `startAndExpectTheSavedDataAlert` runs the three steps of a start, and `copiesSetAside` takes the folder and returns the entries. The folder stays a parameter because the test already has it in `folder`, and a helper that built the path itself would only create a new repetition. A lambda in the test would serve for the file search, but the alert lookup is needed by two fixture functions, so I prefer to keep all three helpers in the fixture.

I leave the check after the refused sign-in as a direct call to `expectTheSavedDataAlert`. No launch happens there: the test waits until `root()` differs from `before`, so the start helper would be wrong. I also keep the null checks in the callers. With no alert presented, the cast gives null today and `ASSERT_TRUE(alert)` fails; with `shownAlert` the same null reaches the same assertion. With the alert presented, both forms return that alert, and `tapAction("OK")` acts on it as before.

The fatal assertion needs some care, because in a void function it returns from that function alone. In `startAndExpectTheSavedDataAlert` the alert check is the last statement, so a fatal failure there skips nothing further in the helper, and the test body continues after the call as it does now. Failures in the alert check are already reported at lines inside `expectTheSavedDataAlert`, so the two starts are no harder to tell apart than before. `launch()` returns the delegate, which both starts already ignore.

For the file search, take a folder that holds the cache file and one entry named `kFileName` followed by ".1". Both present calls list only the second entry, since the cache file's own name lacks the trailing dot, and `copiesSetAside(folder)` gives the same one path. In a folder without such an entry it gives an empty vector, which equals the expected `std::vector<std::string>{}`. No new case is needed, because the existing test exercises all three helpers and still pins down the alert's title and message, the file's presence and the absence of set-aside copies.

@@ -34,21 +34,38 @@
     platform::Singletons::resetAll();  // the next start (the cloud keeps running)
   }
 
+  // The alert over the shown screen; null when there is none.
+  static std::shared_ptr<platform::ui::AlertController> shownAlert() {
+    return std::dynamic_pointer_cast<platform::ui::AlertController>(root()->presentedViewController());
+  }
+
   // The login screen with the stored user name and the alert that the saved
   // data cannot be opened over it.
   static void expectTheSavedDataAlert() {
     EXPECT_EQ(shownScene(), "LoginViewController");
     EXPECT_EQ(typedUserName(), sim::DemoHome::kUserName);
-    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(root()->presentedViewController());
+    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Failed to initialize the application's saved data");
     EXPECT_EQ(alert->message, "There was an error creating or loading the application's saved data.");
   }
 
+  // A start that ends at that screen and its alert.
+  void startAndExpectTheSavedDataAlert() {
+    launch();
+    runFor(2);
+    expectTheSavedDataAlert();
+  }
+
+  // The cache files set aside in the cache's folder.
+  static std::vector<std::string> copiesSetAside(const std::string& folder) {
+    return razad_test::entriesStartingWith(folder, std::string(CacheManager::kFileName) + ".");
+  }
+
   // A person's tap on the alert's OK, then the password typed under the
   // stored user name and Login tapped.
   static void tapOkAndSignIn() {
-    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(root()->presentedViewController());
+    auto alert = shownAlert();
     ASSERT_TRUE(alert && alert->tapAction("OK"));
     auto login = loginScreen();
     ASSERT_TRUE(login);
@@ -183,15 +200,13 @@
     home->storeSession();
     drain();
     platform::Singletons::resetAll();  // the file closed, as between two starts
-    for (const auto& copy : razad_test::entriesStartingWith(folder, std::string(CacheManager::kFileName) + "."))
+    for (const auto& copy : copiesSetAside(folder))
       std::filesystem::remove_all(copy);  // what an earlier case set aside
     c.damage(file);
     const auto storedFlags = flagsInTheFiles();
     std::optional<razad_test::RefusingRenames> folderThatCannotChange;
     if (c.renamesRefused) folderThatCannotChange.emplace(CacheManager::kFileName);
-    launch();
-    runFor(2);
-    expectTheSavedDataAlert();
+    startAndExpectTheSavedDataAlert();
     const auto before = root();
     tapOkAndSignIn();  // the obstacle still there
     ASSERT_TRUE(runUntil([&] { return root() != before; }, "the screen after the sign-in"));
@@ -199,12 +214,9 @@
     platform::Singletons::resetAll();
     EXPECT_EQ(flagsInTheFiles(), storedFlags);  // nothing of the refused sign-in
 
-    launch();  // the next start says it again
-    runFor(2);
-    expectTheSavedDataAlert();
+    startAndExpectTheSavedDataAlert();  // the next start says it again
     EXPECT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(razad_test::entriesStartingWith(folder, std::string(CacheManager::kFileName) + "."),
-              std::vector<std::string>{});
+    EXPECT_EQ(copiesSetAside(folder), std::vector<std::string>{});
 
     // The obstacle gone while the alert shows.
     folderThatCannotChange.reset();
